The document properties sheet is awkward to use from the keyboard. Its four tabs have no direct keys, and since Enter only moves to the next field, accepting the sheet from inside a field means tabbing to 确定 or reaching for the mouse.

Alt+1 to Alt+4 should open the four pages in tab order and leave the focus inside the page opened. Ctrl+Enter, on the main keyboard or the keypad, should do what a click on 确定 does, with the same checks. Tooltips on the tabs and on 确定 should name the keys, so that operators who enter many forms can find them.

The constructor adds the four pages to `m_pTabs` with nothing but their titles, and it turns off auto-default on both buttons before handing `ok` to `SetOkButton`. The titles contain no mnemonic, so no key leads straight to a given page. The base dialog makes Enter move to the next field, and with auto-default off, no Enter typed in a field reaches 确定. `QTabWidget` has its own Ctrl+Tab handling, but that steps one page at a time and depends on the focus being inside the tab widget.

I want one direct key per page and one key for OK. Putting mnemonics into the titles would be shorter, but it would change the tab texts that operators see, and Chinese titles would need an added letter in brackets. A `QShortcut` per page leaves the titles alone, and a tooltip is enough to make the key known. The key follows from the loop index: `Qt::Key_1 + i` gives Alt+1 for 综合设置 and Alt+4 for 表头表尾属性. Alt with a digit types nothing in a line edit, so it should not compete with input in the fields.

The page shortcut calls `SetActivePage`, which the general page and the tests also use. The switch therefore takes the ordinary route through the tab widget, and whatever the sheet does on a page change happens as it does for a click on a tab. I add no second path for saving or initializing a page.

Switching alone is not enough for somebody working without a mouse. When the focus is in the old page, Qt's stacked layout carries it into the new one, but when it is on 确定, it stays there. So a small helper, `FocusPage`, checks whether the window's focus widget is already inside the page and otherwise gives the focus to the widget that last had it there. If there is none, it walks the focus chain to the first enabled, visible widget that accepts Tab. A page with no such widget simply leaves the focus where it was.

Losing the focus can also have effects in the field being left. The general page calls `SetActivePage(0)` itself, probably to bring the operator back to a value it refuses. For that reason the handler calls `FocusPage` only if `currentIndex()` still equals the page asked for. Otherwise the focus would be sent into a page that is no longer current.

For OK, I could call `accept()` directly from the shortcut, but then the field being edited would keep the focus, and anything it does on losing it would be skipped. `CBuddySpin`, for one, announces a changed value when the focus leaves it. The handler therefore focuses `ok` first and then clicks it, which goes through the gate installed by `SetOkButton`. If a field takes the focus back, `hasFocus()` is false and the click does not happen, so the operator is not confronted with a second refusal for the same value. I also turn off auto-repeat on this shortcut, because a held key should not run the checks again and again. Return and the keypad's Enter are different keys in Qt, hence two sequences.

Two examples show the difference. With the cursor in the title field, Ctrl+Enter finds no shortcut in the present constructor; afterwards it moves the focus to 确定 and clicks it, so an empty title should meet the same refusal as after a mouse click. With the focus on 确定 and the first page open, Alt+2 does nothing today; afterwards `i` is 1, the column page becomes current and its first focusable widget gets the focus.

Tests should send Alt+1 to Alt+4 to a shown, active sheet and check both the current index and that the focus lies inside that page, starting once from a field and once from 确定. Another should press Ctrl+Enter in a field and expect the result of a click, including a refusal that leaves the sheet open. It still has to be checked that the list control and the base dialog give Ctrl+Enter no meaning of their own, since the shortcut would take precedence.

@@ -13,8 +13,10 @@
 #include "ui/widgets/FilterEdit.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,23 @@
 CTqPublicPage::CTqPublicPage(CTqPublicSheet *sheet, int templateId)
     : m_pSheet(sheet), m_pDoc(sheet->Document()), m_pDef(&sheet->Working()), m_nTemplateId(templateId) {
     setObjectName(QString::number(templateId));
+}
+
+// Puts the focus in a page opened by its key: where it last was in the page, else in the page's
+// first field. The focus stays when it is in the page already, as when it moved along with the
+// change of page.
+static void FocusPage(QWidget *page) {
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    QWidget *field = page->focusWidget();
+    for (QWidget *w = page->nextInFocusChain(); !field && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            field = w;
+    }
+    if (field)
+        field->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Pages are created in the body, after m_model, since each one asks the sheet for its document and
@@ -35,8 +54,18 @@
                new CTqPublicPage4(this)};
     const QStringList titles = {QStringLiteral("综合设置"), QStringLiteral("栏 属 性  "),
                                 QStringLiteral("栏头属性"), QStringLiteral("表头表尾属性")};
-    for (int i = 0; i < m_pages.size(); ++i)
+    // Alt+1 opens the first page, Alt+2 the second and so on; the tab's tooltip names the key.
+    for (int i = 0; i < m_pages.size(); ++i) {
         m_pTabs->addTab(m_pages[i], titles[i]);
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        m_pTabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, i] {
+            SetActivePage(i);
+            // The page left may have called the sheet back to itself.
+            if (m_pTabs->currentIndex() == i)
+                FocusPage(m_pages[i]);
+        });
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -49,6 +78,20 @@
     cancel->setAutoDefault(false);
     SetOkButton(ok);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Ctrl+Enter clicks OK from any field, where Enter alone moves the focus. The button takes the
+    // focus first, as with the mouse, so that the field left finishes its edit; a field that takes
+    // the focus back stops the click.
+    const QKeySequence okKey(Qt::CTRL | Qt::Key_Enter);
+    ok->setToolTip(okKey.toString(QKeySequence::NativeText));
+    for (const QKeySequence &key : {okKey, QKeySequence(Qt::CTRL | Qt::Key_Return)}) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ok, [ok] {
+            ok->setFocus(Qt::ShortcutFocusReason);
+            if (ok->hasFocus())
+                ok->click();
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
